The seed journals for fuzz_journal leave much of what a journal file can look like for the fuzzer to find by itself. Only one seed is damaged, at whatever byte lies halfway through the file. None is cut off while being created or followed by zeros, and none has a lost record at a chosen place between whole ones. No change supersedes a row added earlier in the same journal, contradicts its table's row count, or carries numbers or a counter beyond 32 bits. Please add starting files for these cases. The existing seed files must keep their names and bytes.

The seeds decide which parts of the journal reader the fuzzer reaches early. A journal is framed by lengths and checksums, so random mutation rarely turns one well-formed file into another well-formed file with a different structure. It is cheaper to hand over the interesting structures directly. The array in `main` is the place to do that, because every entry in it is a name and the bytes to store under that name.

Damage is the weakest area today. The one damaged seed copies `full` and flips a bit at `size() / 2`. Which record this hits depends on the combined length of the five records in `full`, so the seed says nothing deliberate about where the loss occurs. `ReadJournal` treats the position as important: a bad frame with nothing whole after it is a torn tail, while a bad frame followed by whole records is damage and is listed in `damagedBefore`.

I therefore want to damage one record at a time. `EncodeJournalRecord` already returns a record framed for appending, so flipping a bit in that frame and concatenating it with intact frames puts the loss exactly where I choose. The flip itself is the same operation that `main` performs on the whole journal, so I move it into `Damaged`, which takes bytes by value and returns them with the middle byte XORed with 0x40. `Damaged(full)` gives the same bytes as the present code, so the existing `damaged` seed does not change.

Four new seeds use this. `damagedfirst` breaks the first checkpoint and puts a whole change after it. `damagedmiddle` breaks the change that adds the employee and keeps the two changes that build on it. `damagedlast` breaks the final record. `damagedtwice` alternates broken changes with whole checkpoints. In `damagedtwice` the whole records are the first checkpoint and two copies of `later`, so I expect `damagedBefore` to hold the indices 1 and 2. For `damagedlast` I expect it to be empty and `tornTail` to be set.

The leading byte matters for these files. With 0 the target sets the checksums right, which would turn a flipped payload bit into a valid record with odd content. With 1 the bytes are taken as they are, and the failed check survives. All the damage seeds, the cut journals other than the existing `torn`, and the zero tail therefore start with 1. The well-framed seeds start with 0, as `header`, `checkpoint` and `full` do.

Crashes leave other shapes as well. The `torn` seed drops five bytes from the end of a long journal, but a journal can also be cut while it is being created, and `JournalContents` has a separate `holdsNothing` result for that. I cover it with `empty`, where only the leading byte is written, with `cutheader`, which lacks the last header byte, and with `cutcheckpoint`, which lacks the last byte of the first checkpoint. The reader's description also mentions zeros where data did not arrive, so `zeros` appends 64 zero bytes after a whole change.

On the content side, `full` adds an employee and later deletes it with a state change on row 3. It never edits that row in between. `EditedEmployee` marks row 3 as superseded and appends row 4 with the log entry `{ 4, 3, 8 }`, and `DeletedEdit` then deletes row 4. Their bases are 3 and 4, because each step appends one row version or log entry to what the step before left. The `edited` seed plays all three in order, which gives replaying and merging a state change on a row that an earlier delta appended. The edited row also holds a text outside ASCII.

The same final delta serves a second purpose. In `stray` it follows the first checkpoint directly, so it claims a base of 4 rows on a table that has not received the two earlier changes. `ApplyDelta` is declared to throw `StoreError` when a delta does not continue the packet, and this file leads straight to that check with a correct checksum. I expect the target to handle that exception already, since mutated input must be able to reach it too, but this still has to be checked by running it.

Numbers need one more step. `Delta` sets `counter` to 3 whatever the rows contain, so a period with a large identifier would come with a counter that contradicts it. I give `Delta` a trailing parameter with the default 3. The existing callers keep their result, while `WidePeriod` passes 2147483649 to go with its identifier 2147483648. Its second number is -2147483649, so both sides of the signed 32-bit range are crossed by one. `RowStore` keeps such numbers in a separate array, which makes the step just past the limit the useful one.

`WidePeriod` also carries a text of 300 characters, more than a one-byte length could express. I keep its date ordinary and leave the other date null, because extreme days would mix a second question into the same seed. I also considered the largest and smallest `qint64` values, but the fuzzer can probably get there from here, whereas the boundary at 32 bits is where the storage changes.

I considered storing finished journals as binary files instead. That would freeze the format in fixtures that nobody can read, and each format change would require making them again by hand. Building every seed from `JournalHeader` and `EncodeJournalRecord` keeps them in step with the program, so I stay with this approach.

A check should compare the existing seven files byte for byte before and after, then pass each new file through `ReadJournal` without its leading byte. The results worth pinning down are `holdsNothing` for `cutheader` and `cutcheckpoint`, `tornTail` without damage for `zeros` and `damagedlast`, and one and two damaged stretches for `damagedmiddle` and `damagedtwice`. The comment at the top lists what is written, so it has to describe the new cases as well.

@@ -1,9 +1,14 @@
 // Writes journals as the program writes them into the folder named on the
 // command line, one file each, for fuzz_journal to start from: a header
 // with its first checkpoint, changes of either table and of both at once
-// with every kind of value, a later checkpoint, a torn last record and a
-// damaged checksum. Each file starts with the byte fuzz_journal reads
-// first (0: checksums set right by the target, 1: taken as they are).
+// with every kind of value, among them numbers past 32 bits and a long
+// text, a row added, edited and deleted in turn, a change that does not
+// continue its table, and a later checkpoint. Then what a crash or a bad
+// disk leaves: a journal cut short at its header, its first checkpoint or
+// its last record, zeros after the last record, and damage to the first,
+// a middle, the last or several records. Each file starts with the byte
+// fuzz_journal reads first (0: checksums set right by the target, 1: taken
+// as they are).
 #include "store/journal.h"
 
 #include <QByteArray>
@@ -35,9 +40,10 @@
     return r;
 }
 
-// A delta onto a table of `base` rows and as many change-log entries.
+// A delta onto a table of `base` rows and as many change-log entries that
+// leaves the table's counter at `counter`.
 TableDelta Delta(quint32 base, std::vector<std::pair<quint32, quint8>> states, std::vector<PacketRow> rows,
-    std::vector<ChangeLogEntry> log)
+    std::vector<ChangeLogEntry> log, qint64 counter = 3)
 {
     TableDelta d;
     d.baseRows = base;
@@ -45,7 +51,7 @@
     d.states = std::move(states);
     d.rows = std::move(rows);
     d.log = std::move(log);
-    d.counter = 3;
+    d.counter = counter;
     return d;
 }
 
@@ -76,11 +82,46 @@
     return Delta(3, { { 3, quint8(RowInserted | RowDeleted) } }, {}, { { 3, 0, 2 } });
 }
 
+// The new employee edited: the added row superseded by a later version,
+// with a text outside ASCII.
+TableDelta EditedEmployee()
+{
+    return Delta(3, { { 3, quint8(RowInserted | RowSuperseded) } },
+        { { RowInserted | RowModified,
+            { qint64(2), QByteArray("\xe4\xf6\xfc"), QByteArray("Edited"), PacketValue() } } },
+        { { 4, 3, 8 } });
+}
+
+// The edited version deleted in turn.
+TableDelta DeletedEdit()
+{
+    return Delta(4, { { 4, quint8(RowInserted | RowModified | RowDeleted) } }, {}, { { 4, 0, 2 } });
+}
+
+// A second period whose numbers and counter do not fit signed 32 bits, with
+// a text longer than one byte can count.
+TableDelta WidePeriod()
+{
+    return Delta(1, {},
+        { { RowInserted,
+            { qint64(2147483648), qint64(-2147483649), QByteArray(300, 'x'), PacketDate { 38412 },
+                PacketValue(), true, false, true, false } } },
+        { { 2, 0, 4 } }, qint64(2147483649));
+}
+
 QByteArray Journal(std::initializer_list<JournalRecord> records)
 {
     QByteArray bytes = JournalHeader();
     for (const JournalRecord &r : records)
         bytes += EncodeJournalRecord(r);
+    return bytes;
+}
+
+// The bytes with one bit flipped halfway: a journal's or one record's.
+QByteArray Damaged(QByteArray bytes)
+{
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x40);
     return bytes;
 }
 
@@ -98,8 +139,11 @@
     const QByteArray full = Journal({ Checkpoint(500, 900), Change({ { JournalEmp, NewEmployee() } }),
         Change({ { JournalExp, EditedPeriods() }, { JournalEmp, DeletedEmployee() } }), Checkpoint(510, 1200),
         Change({}) });
-    QByteArray damaged = full;
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x40);
+    const QByteArray start = Journal({ Checkpoint(500, 900) });
+    const QByteArray added = EncodeJournalRecord(Change({ { JournalEmp, NewEmployee() } }));
+    const QByteArray edited = EncodeJournalRecord(Change({ { JournalEmp, EditedEmployee() } }));
+    const QByteArray deleted = EncodeJournalRecord(Change({ { JournalEmp, DeletedEdit() } }));
+    const QByteArray later = EncodeJournalRecord(Checkpoint(510, 1200));
     const std::pair<const char *, QByteArray> seeds[] = {
         { "header", '\0' + JournalHeader() },
         { "checkpoint", '\0' + Journal({ Checkpoint(-1, -1) }) },
@@ -107,7 +151,18 @@
         { "periods", '\0' + Journal({ Checkpoint(500, 900), Change({ { JournalExp, EditedPeriods() } }) }) },
         { "full", '\0' + full },
         { "torn", '\0' + full.chopped(5) },
-        { "damaged", '\1' + damaged },
+        { "damaged", '\1' + Damaged(full) },
+        { "edited", '\0' + start + added + edited + deleted },
+        { "wide", '\0' + Journal({ Checkpoint(500, 900), Change({ { JournalExp, WidePeriod() } }) }) },
+        { "stray", '\0' + start + deleted },
+        { "empty", '\1' + QByteArray() },
+        { "cutheader", '\1' + JournalHeader().chopped(1) },
+        { "cutcheckpoint", '\1' + start.chopped(1) },
+        { "zeros", '\1' + start + added + QByteArray(64, '\0') },
+        { "damagedfirst", '\1' + JournalHeader() + Damaged(later) + added },
+        { "damagedmiddle", '\1' + start + Damaged(added) + edited + deleted },
+        { "damagedlast", '\1' + start + added + Damaged(edited) },
+        { "damagedtwice", '\1' + start + Damaged(added) + later + Damaged(edited) + later },
     };
     for (const auto &[name, bytes] : seeds) {
         QFile f(dir + u'/' + QString::fromLatin1(name));
